The fund pages are a dead end. The fund list shows two names as plain text, so a person in the window cannot open either of them. The plan page recommends money, bond and index funds but has no link to the list, and the list offers no index fund.

Each fund in the list should open a page of its own, at `/fund/detail.htm?id=<position>`, with its type, risk level, minimum purchase, matching plan and a short description. The list should include an index fund, and the plan page should link to the list. This lets someone walk through the whole wealth section.

The wealth pages start well and then stop. The login page ends with a link to `/fund/list.htm`, but that page is a fixed `html` call whose body is `<ul><li>沙盒货币基金 A</li><li>沙盒债券基金 C</li></ul>`. Neither item is an anchor, so a click on a fund does nothing. The site exists so that a person in the window sees a page behind the wealth panel, and here the walk ends one step too early.

The plan page has a related gap. It lists two plans: 稳健理财 with money and bond funds, and 定期定额 with a monthly investment in index funds. It has no link to the fund list, although the list is where those products belong. If I only added the link, a reader who follows it for 定期定额 would find no index fund at all. So the list also needs a third entry, 沙盒指数基金 A, for the link to make sense for both plans.

For the data I want one constant table, `kFunds`, in the same form as `kTabs`: a small struct of `const char*` fields and a `std::array` of three entries. Each `Fund` holds the name, kind, risk, minimum purchase, plan and a note. The list and the fund page both read from this table, so a name in the list cannot drift from the heading of the page it opens. Another fund then means one more entry and a larger array size, with no further route.

The alternative is one fixed route per fund, each with its own literal markup. That is simple for three funds, but it repeats the layout three times and keeps the names in two places. The article pages already show the better pattern: a table, a number in the query and `index` to make that number safe. I follow it, so the fund page takes `id` as a position in `kFunds`. The cost is that reordering the entries changes what an existing link opens, and I say so in a comment beside the table.

The value of `id` comes from the request, so it can be missing, too large or not a number. `index` already handles this: it returns 0 when the text is empty or does not start with a digit, and also when the number is not below the limit. With three funds the valid positions are 0, 1 and 2, and anything unusable opens the first fund. An error page would be stricter, but this site is for looking around, and the first entry is the more useful answer here.

The list body comes from a helper, `fundList`, which loops over `kFunds` and writes one anchor per entry. It depends on nothing in the request, so the list page can stay a fixed page that is built once in the constructor. The fund page does depend on the query, so it has to be a lambda. That lambda captures nothing and reads only constant data, which keeps the statement at the top of the file true once it names `kFunds` beside `kTabs`.

Here is the list with its values. Today the first item is `<li>沙盒货币基金 A</li>`. Afterwards it is `<li><a href="/fund/detail.htm?id=0">沙盒货币基金 A</a></li>`, the bond fund follows with `id=1`, and the index fund comes last with `id=2`. The two existing names and their order stay as they are. A check that looks for a name in the page still succeeds, while one that compares the complete `<li>` text would not, so I have to check that no test does that.

A request for `/fund/detail.htm?id=1` gets a 404 today, because the server answers unknown paths that way and no such route is registered. With the new route it gets a page titled 沙盒债券基金 C, with the type 债券型, the risk level 中低风险, a minimum of 10 元 and the plan 稳健理财. For `id=7`, `index` compares 7 with the limit of 3 and returns 0, so the page shows 沙盒货币基金 A. A request without any `id` gives that same page.

The fund page should also lead back to the list, and the plan page should lead there too. Together with the login page that makes three places with the same paragraph and anchor, so I put the markup into one constant, `kFundListLink`. The login page uses it as well, and its output stays the same byte for byte: the sentence still closes with `。</p>`, and the same `<p><a href="/fund/list.htm">基金产品列表</a></p>` follows. On the plan page the link comes after the closing `</ul>`, so the existing text about the two plans is untouched.

Escaping needs a short thought, because `id` is the only request text that the fund page reads. It is turned into an `int` and used only as a position, and it is never written into the page. What does appear in the markup comes from `kFunds`, which is our own constant text without markup characters. A call to `escaped` would therefore change nothing on this page. The generated links carry one parameter, so they contain no ampersand that would need an entity.

I write the properties of a fund as list items through a small helper, `item`, instead of an HTML table. The pages around it already use `<ul>` lists, so the result looks the same and needs no additional style rules. The links are absolute paths such as `/fund/detail.htm?id=0`, in the same form as the existing link to the list, so they resolve against whatever port the server runs on.

A test should fetch `/fund/list.htm`, expect the three names, and follow the links with `id` 0, 1 and 2 to pages with the matching titles. It should also pin the fallback: `id=3`, `id=x` and a missing `id` all show the first fund. Finally, it should check that the plan page contains the link to the list both with and without a `k` value, because that value only selects the wording of the first sentence.

@@ -3,8 +3,8 @@
  * constructor. Fixed pages are built once there, while pages that depend on the query are built by
  * a lambda on each request. Those lambdas read values with query, pass what they echo through
  * escaped, turn list positions into valid ones with index, and mostly wrap the result with html.
- * They capture nothing and share just the constant table kTabs, so requests leave no state behind
- * in this class.
+ * They capture nothing and share just constants such as the tables kTabs and kFunds, so requests
+ * leave no state behind in this class.
  */
 #include "tests/peers/sandbox/SandboxWebSite.h"
 
@@ -67,12 +67,49 @@
     {"市场", {"融资融券余额变化", "沪深港通资金流向", "新股申购一览"}},
 }};
 
+// The funds behind the wealth pages. The list page and the page of a single fund both read this
+// table, so a fund has the same name in both.
+struct Fund {
+    const char* name;
+    const char* kind;
+    const char* risk;
+    const char* minimum;
+    const char* plan;  // the plan of the plan page that the fund belongs to
+    const char* note;
+};
+// The position of a fund is the "id" number in its link, so reordering entries changes what an
+// existing link opens. The texts go into the markup unchanged and must not contain any of it.
+constexpr std::array<Fund, 3> kFunds{{
+    {"沙盒货币基金 A", "货币型", "低风险", "1 元", "稳健理财",
+     "投资于短期货币市场工具，适合存放随时要用的资金。"},
+    {"沙盒债券基金 C", "债券型", "中低风险", "10 元", "稳健理财",
+     "主要投资于国债与高等级信用债，适合持有半年以上。"},
+    {"沙盒指数基金 A", "指数型", "中高风险", "10 元", "定期定额",
+     "跟踪宽基股票指数，适合每月固定投入、长期持有。"},
+}};
+
+// The way to the fund list, as the last paragraph of the pages that lead there.
+constexpr const char* kFundListLink = "<p><a href=\"/fund/list.htm\">基金产品列表</a></p>";
+
 // Turns a query value into a valid position, with 0 for anything unusable. With limit 3, "2" gives
 // 2, while "3", "-1", "x" and an empty text give 0. The result can index an array of limit entries
 // without a further check.
 int index(const std::string& text, int limit) {
     const int n = text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? 0 : std::atoi(text.c_str());
     return n >= 0 && n < limit ? n : 0;
+}
+
+// The body of the fund list: one link per entry of kFunds, in the table's order.
+std::string fundList() {
+    std::string body = "<ul>";
+    for (size_t i = 0; i < kFunds.size(); ++i)
+        body += "<li><a href=\"/fund/detail.htm?id=" + std::to_string(i) + "\">" + kFunds[i].name + "</a></li>";
+    return body + "</ul>";
+}
+
+// One property of a fund as a list item. Both texts go into the markup unchanged.
+std::string item(const std::string& label, const std::string& value) {
+    return "<li>" + label + "：" + value + "</li>";
 }
 
 }  // namespace
@@ -112,16 +149,27 @@
         // Just the presence of a non-empty "k" selects the logged-in wording. Its value is neither
         // checked nor shown.
         const std::string who = query(r, "k").empty() ? "未登录交易" : "已登录交易";
-        return html("理财服务", "<p>" + who + "。</p><p><a href=\"/fund/list.htm\">基金产品列表</a></p>");
+        return html("理财服务", "<p>" + who + "。</p>" + kFundListLink);
     });
     // The wealth screen's plan page, beside the login page.
     s.route("/qnbhome", [](const Request& r) {
         // Uses the same test on "k" as the login page, so both pages agree for the same query.
         const std::string who = query(r, "k").empty() ? "登录交易后可查看您的财管计划" : "您的财管计划";
         return html("财管计划", "<p>" + std::string(who) +
-                                   "。</p><ul><li>稳健理财：货币基金与债券基金</li><li>定期定额：每月投资指数基金</li></ul>");
-    });
-    s.route("/fund/list.htm", html("基金产品列表", "<ul><li>沙盒货币基金 A</li><li>沙盒债券基金 C</li></ul>"));
+                                   "。</p><ul><li>稳健理财：货币基金与债券基金</li><li>定期定额：每月投资指数基金</li></ul>" +
+                                   kFundListLink);
+    });
+    // The list does not depend on the query, so it is built once like the other fixed pages.
+    s.route("/fund/list.htm", html("基金产品列表", fundList()));
+    // The page of one fund, opened from the list.
+    s.route("/fund/detail.htm", [](const Request& r) {
+        // The number passes through index, so a missing or out-of-range one opens the first fund.
+        // It only selects the entry and is not echoed, so nothing here needs escaping.
+        const Fund& fund = kFunds[index(query(r, "id"), static_cast<int>(kFunds.size()))];
+        return html(fund.name, "<ul>" + item("基金类型", fund.kind) + item("风险等级", fund.risk) +
+                                   item("起购金额", fund.minimum) + item("适合计划", fund.plan) + "</ul><p>" +
+                                   fund.note + "</p>" + kFundListLink);
+    });
     // The related news of a security.
     s.route("/trevam/articlereport/xgzx.jsp", [](const Request& r) {
         // Escaped once here, because the code goes into the title as well as the body.
